ConfiguraBalanca sets the scale up for parsing a weight but leaves out the station's configured start character and buffer length, so geraStringLeitura() cannot cut frames by them unless the caller copies both itself. Hand both over with the other settings. Where the record holds 0 or an unusable value for one of them, the scale should keep what it already has, so that existing callers are not disturbed.

ConfiguraBalanca is where a loaded record becomes a working scale, but it covers only the parsing half of the job. TBalanca also cuts frames out of the received chunks in geraStringLeitura(), and that depends on CaracterInicioString and TamanhoBuffer. The record has matching fields, CaracterInicio and TamanhoBuffer, yet ConfiguraBalanca passes on neither. A caller that relies on it alone gets a scale that frames by its own defaults, whatever the station configures.

Take a record with CaracterInicio 2 and TamanhoBuffer 16, and a scale whose two framing members still have their declared initial value of 0. Today both are still 0 after ConfiguraBalanca. A length of 0 makes geraStringLeitura() take 25 characters after the start character, so even with the right start character a frame would run 9 characters past the configured 16. With the change, the scale holds 2 and 16 after the same call, and the frame length is the configured one.

The simplest way would be to call the two setters unconditionally, as ConfiguraBalanca does for the positions. I decide against that because the record's reset value for both fields is 0, and a NULL column also reads as 0. A caller may already set a start character before it calls ConfiguraBalanca, and an unconditional 0 would erase it. So I treat 0 as not configured and leave the scale alone in that case. With CaracterInicio 0 and TamanhoBuffer 0, a scale that already holds 2 and 16 keeps 2 and 16, exactly as today. The price is that a scale set up again for a station without framing settings keeps the earlier ones, which deserves a comment. A caller that sets either value after ConfiguraBalanca still has the last word, while a usable value in the record now replaces one that was set before the call.

The limits follow from the types. A reading is 8-bit text, so a start code above 255 can match no byte, and a negative code is no character at all. TamanhoBuffer is an int32_t in the record and an int16_t in the scale, so a plain cast would typically turn 40000 into -25536. I check the range before the cast and ignore such a value. The two fields are tested separately, because a station may configure a start character and rely on the default length. The comment above ConfiguraBalanca says that an unloaded record sets lengths to 0 and that stored values must fit 16 bits, so it has to name the framing pair as the exception.

A test can build the record by hand, since ConfiguraBalanca makes no query. It should pin that 2 and 16 arrive in the scale, that 0 in either field preserves a value set earlier, and that 255 and 32767 are accepted while 256, 32768 and negative values are ignored. One case with only the start character configured would show that the fields are independent.

@@ -1,6 +1,6 @@
 /*
  * Loads one workstation's device settings from the database into a flat record and passes the
- * weight-parsing part of them on to a scale object. The loader joins the station row with a scale
+ * framing and weight-parsing parts on to a scale object. The loader joins the station row with a scale
  * item and that item's scale model, reads the first matching row and converts its texts to port
  * names and enumeration values. When no row matches, it returns the record at its reset values
  * with Parametrizado false. ConfiguraBalanca works from such a record alone and makes no query.
@@ -123,6 +123,23 @@
         QStringLiteral("   AND P.CODIGO_EMPRESA           = :CODIGO_EMPRESA"),
     };
     return lines;
+}
+
+// Gives the scale the two settings geraStringLeitura() cuts frames by: the character a frame
+// starts with and the number of characters after it. The record holds 0 where the column is NULL,
+// so 0 counts as not configured and leaves what the scale already has, and so does a value that
+// cannot be used. A scale that is set up again for another station therefore keeps its earlier
+// framing where the new station configures none.
+void configureFraming(TBalanca &scale, const TParametrizacaoPeriferico &p)
+{
+    // The start character is a character code, such as 2 for STX. Readings are 8-bit text, so a
+    // code above 255 would match no byte.
+    if (p.CaracterInicio > 0 && p.CaracterInicio <= 255)
+        scale.setCaracterInicioString(p.CaracterInicio);
+    // The scale counts in 16 bits. The check comes before the cast, so a longer length is ignored
+    // and does not wrap to a negative one.
+    if (p.TamanhoBuffer > 0 && p.TamanhoBuffer <= INT16_MAX)
+        scale.setTamanhoBuffer(int16_t(p.TamanhoBuffer));
 }
 
 } // namespace
@@ -323,9 +340,11 @@
 
 // Parametrizado is not tested here, so a record that was not loaded sets positions and lengths to
 // 0 and stabilisation to 1. The int16_t casts narrow 32-bit fields, so the stored values must lie
-// between -32768 and 32767.
+// between -32768 and 32767. The start character and the buffer length are the exception to both:
+// configureFraming checks their range and leaves the scale's own values where none is configured.
 void ConfiguraBalanca(TBalanca &scale, const TParametrizacaoPeriferico &p, char decimalSeparator)
 {
+    configureFraming(scale, p);
     scale.setPosicaoCaracterEstabilizacao(int16_t(p.PosicoesInicioEstab));
     // Latin-1 makes this one byte per character, the same mapping DataPacket uses when it turns
     // received bytes into text.
